The wizard-finish benchmark always measures a project of 5,000 spans with five runs per side, and it silently ignores any command-line argument. To see how the ratio behaves on smaller or larger projects, or to get a quick or steadier reading, one has to change the source and rebuild.

Let `--spans N` choose the project size. It may be repeated to measure several sizes in order, with one result line naming each size. Let `--runs N` set the number of runs per side. Arguments that make no sense should print a usage line and end with status 2. Without arguments, the measurement and its output line stay as they are.

The benchmark has two inputs, and both are compile-time constants: `kSpans` is 5000 and `kRuns` is 5. `WizardJson` loops up to `kSpans`, the loop in `main` goes up to `kRuns`, and `main` takes no parameters. Whatever is written on the command line is therefore dropped without a word.

That matters because the result is a ratio with a target of 1.5, and a single ratio at one size says little about growth. If some part of `new --from` costs more than linear time in the number of spans, 5,000 spans may still look acceptable while 20,000 do not. The opposite is possible too: a fixed start-up cost can dominate a small project. Comparing sizes is the natural next question, and today it takes a source change and a rebuild for each one.

The number of runs is the second thing I want to set from outside. The fastest run of each side counts, so more runs give a steadier minimum on a busy machine, while one run is enough to see that the benchmark still works. Both settings belong to the same need, which is to choose what is measured without rebuilding.

I choose `--spans N`, which may be repeated, and `--runs N`. A comma-separated list would also work, but it needs its own splitting code and its own rules for empty parts. Repeating the option lets one number parser serve both options, and the order on the command line is the order of measurement.

`cli/command.h` is already included and declares `ParseArgs`, so I consider it. It keeps options in a map from name to a single string, which cannot hold `--spans` twice. Its comment also says that every other `--word` counts as a flag, so a mistyped option would need an extra check afterwards. A short loop over name and value pairs in this file is simpler and stricter.

The number parser uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. That rejects `0`, `-5`, `12x`, an empty text and a number too large for `int`. Zero runs must not pass, because the first run of each side happens before the loop and would take place anyway. Zero spans would produce an empty sections list, which is not a project this benchmark is about.

A missing value needs no branch of its own. If `--runs` is the last word, its value is taken as an empty text, the parser refuses it, and `main` prints the usage on standard error and returns 2. An unknown word such as `--help` ends the same way. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide a typing error behind a plausible result for the wrong size. The check comes first in `main`, so a refused command line creates no temporary directory.

The measuring part of `main` has to run once per size, so I move it into a function that takes the directory, the span count, the run count and a text that goes before the times. The directory and the `VELTRA_REGISTRY` setting stay in `main`, because they are needed once per process. The order of the calls stays too: ours first, then reading its tables, then the reference, then the two in turn.

Repeating the measurement for several sizes brings one new hazard. Both sides write to fixed paths, so the first timed run of the second size would find the previous size's `ours.vlt` in place. `dao::Database::Create` deletes an existing file of the same name, and the wizard probably goes through it, so that first run would also pay for deleting another project's file. With `--runs 1` there is no later run to hide this. Removing `ours.vlt` before the first timed run of each size lets every size start alike, and the removal itself is not timed.

The settings store is also shared between sizes, since the wizard remembers page values there. Repeated runs of one size already share it today, so the situation is not new in kind. The JSON supplies the sections explicitly, so remembered values probably do not change the project. This still has to be checked by comparing the rows written for a size measured alone with the rows written for the same size measured second.

Take a call without arguments. Under the present lines it builds 5,000 sections, runs each side five times and prints one line of the form `wizard-finish: ours=… reference=… ratio=…`. Under the new lines no size is given, so the default size and default run count apply and the extra text is empty. The printed line has exactly the same form, and a script that reads it keeps working.

Now take `--spans 1000 --spans 20000 --runs 3`. At present this gives the same single line for 5,000 spans, with nothing to show that the arguments were ignored. With the new lines it writes JSON with 1,000 sections, runs each side three times and prints a line starting with `wizard-finish: spans=1000 ours=`. It then does the same for 20,000 and prints a line starting with `wizard-finish: spans=20000 ours=`. The size appears whenever `--spans` is given, even once and even with 5000, so a saved line always says what was asked for.

Two texts need care. The comment above `WizardJson` says that every layout table holds thousands of rows, which is no longer true for a small project, so it has to speak of the default size. The bridge name in the JSON, 五千跨大桥, refers to five thousand spans as well. I leave it alone, because it is only a label in the input and changing it would alter the default project for no gain. The opening comment has to describe the options and the exit status.

A test should pin down the command line more than the times. Without arguments there is one line with no `spans=` in it. With two `--spans` there are two lines in the given order. `--runs 1` completes and prints a result. `--spans 0`, `--spans 12x`, `--runs` without a value and an unknown option each print the usage and return 2. Small sizes keep such a test quick, provided the wizard accepts them, which I expect but still have to confirm.

@@ -2,16 +2,23 @@
 // table written), and, in the same run, makes a project file the same way and writes the same tables and rows
 // into it with raw prepared SQLite statements in one transaction. Prints "wizard-finish: ours=<s>
 // reference=<s> ratio=<ours/reference>" (target: ratio <= 1.5). The sides run five times each, in turn; the
-// fastest run of each counts.
+// fastest run of each counts. That is the run without arguments. "--spans N" measures a project of N spans
+// instead; given several times, it measures each size in the order given. Every line then names its size:
+// "wizard-finish: spans=<n> ours=<s> ...". "--runs N" sets how often each side runs. Any other argument, or
+// an N that is not a whole number from 1 up, prints the usage and ends with status 2.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,18 +28,24 @@
 
 namespace {
 
-constexpr int kSpans = 5000;
-constexpr int kRuns = 5;
+constexpr int kDefaultSpans = 5000;
+constexpr int kDefaultRuns = 5;
 
 using bench::Seconds;
 
-// One section per span, so that every layout table holds thousands of rows and the candidate lists merge.
-std::string WizardJson() {
+struct Options {
+    std::vector<int> spans;   // the sizes to measure, in order; empty: only the default size
+    int runs = kDefaultRuns;  // how often each side runs at each size
+};
+
+// One section per span, so that at the default size every layout table holds thousands of rows and the
+// candidate lists merge.
+std::string WizardJson(int spans) {
     const char* types[] = {"装配式简支空心板桥", "装配式简支T梁桥"};
     const char* lengths[] = {"16", "20", "25"};
     std::string json =
         R"({"general": {"BridgeName": "五千跨大桥"}, "spans": {"StartStake": "1000", "sections": [)";
-    for (int i = 0; i < kSpans; ++i)
+    for (int i = 0; i < spans; ++i)
         json += std::string(i ? "," : "") + "[\"" + types[i % 2] + "\", \"1\", \"" + lengths[i % 3] + "\"]";
     return json + "]}}";
 }
@@ -128,27 +141,68 @@
     return Seconds(start);
 }
 
-}  // namespace
-
-int main() {
-    auto dir = std::filesystem::temp_directory_path() / "veltra-bench-wizard";
-    std::filesystem::create_directories(dir);
-    // The wizard remembers page values in the settings store: keep them out of the user's.
-    setenv("VELTRA_REGISTRY", (dir / "registry.db").c_str(), 1);
+// The whole text as a number from 1 up; nullopt for anything else, also for a number too large for an int.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The command line as pairs of option and number; nullopt when it is anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> number = PositiveNumber(i + 1 < argc ? argv[i + 1] : "");
+        if (!number) return std::nullopt;
+        if (name == "--spans")
+            options.spans.push_back(*number);
+        else if (name == "--runs")
+            options.runs = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Measures both sides on a project of `spans` spans and prints the result line, with `size` before the times.
+void Measure(const std::filesystem::path& dir, int spans, int runs, const std::string& size) {
     std::string jsonPath = (dir / "wizard.json").string();
-    std::ofstream(jsonPath) << WizardJson();
+    std::ofstream(jsonPath) << WizardJson(spans);
 
     std::string oursPath = (dir / "ours.vlt").string();
+    // The project of the size measured before must not be there to be replaced in the first timed run.
+    std::filesystem::remove(oursPath);
     // The first run of ours makes the project whose tables the reference writes; then the two sides take
     // turns, so that a machine shared with other work slows both alike.
     double ours = Ours(oursPath, jsonPath);
     std::vector<Table> tables = ReadProject(oursPath);
     double reference = Reference((dir / "reference.vlt").string(), tables);
-    for (int run = 1; run < kRuns; ++run) {
+    for (int run = 1; run < runs; ++run) {
         ours = std::min(ours, Ours(oursPath, jsonPath));
         reference = std::min(reference, Reference((dir / "reference.vlt").string(), tables));
     }
-    std::printf("wizard-finish: ours=%.3f reference=%.3f ratio=%.2f\n", ours, reference, ours / reference);
+    std::printf("wizard-finish: %sours=%.3f reference=%.3f ratio=%.2f\n", size.c_str(), ours, reference,
+                ours / reference);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--spans N]... [--runs N]\n", argv[0]);
+        return 2;
+    }
+    auto dir = std::filesystem::temp_directory_path() / "veltra-bench-wizard";
+    std::filesystem::create_directories(dir);
+    // The wizard remembers page values in the settings store: keep them out of the user's.
+    setenv("VELTRA_REGISTRY", (dir / "registry.db").c_str(), 1);
+    if (options->spans.empty()) Measure(dir, kDefaultSpans, options->runs, "");
+    for (int spans : options->spans)
+        Measure(dir, spans, options->runs, "spans=" + std::to_string(spans) + " ");
     std::filesystem::remove_all(dir);
     return 0;
 }
